The sub-command table test for SYSTEM_COMMAND runs its whole list inside one test. A case that fails to load or stops the run hides every case after it, and a missing case shows up only as a wrong count. Each sub-command should be reported as its own test, and a missing one should be named. The cases for 28, 51, 81, 110 and 10103 should also prove the state they undo. Please also cover more unlisted numbers and sequences of sub-commands: copying a just-written file, cancelling after an answer, reopening and refocusing the text box, and removing one setting among several.

The table test builds a vector of cases and walks it in a single loop. Each pass calls reset(), loads the script, runs the optional preparation, runs one frame and calls the check. The loop uses ASSERT_TRUE on the load and ASSERT_FALSE on h->aborted(), and both of these return from the whole test when they fail. One broken sub-command therefore hides the result of every case listed after it, which is the opposite of what a table that covers everything is for.

The preparation step has the reverse problem. Some before functions contain ASSERT_TRUE, for example the one that creates the main window for case 110. A fatal failure in there returns only from the lambda, so the loop goes on to run the frame and the check against an engine that was never prepared. The real cause is then followed by a second failure that looks like a fault of the sub-command.

The coverage check is a bare count. If someone removes the case for 38, covered.size() is 42, the comparison with 43u fails, and the message holds only those two numbers. Finding the missing sub-command means comparing the list by hand with the table. If one number were replaced by a wrong one, the size would still be 43 and the check would pass.

The natural remedy in this framework is a value-parameterised suite. The case list becomes the return value of subCommandCases(), and SubCommandTest derives from the existing fixture and from WithParamInterface. TEST_P then holds what used to be the loop body. The cases keep their shape, because their lambdas take the fixture as auto& and the derived object still converts to SystemCommandTest&. Each test is named after its number, so the case for 21 can be run alone by filtering on Command21.

I could instead keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let the later cases run, but all 43 results would still sit under one test name. It would also need SCOPED_TRACE and a manual reset() for every case. With a parameterised suite the framework does both jobs, since SetUp() in the base fixture already calls reset(). The game directory helper already replaces slashes in test names, so the longer names of a parameterised suite are safe there.

After the preparation I return early when HasFatalFailure() is true, so a failed preparation is reported once and the frame does not run. SubCommandCase holds std::function members, which the framework cannot print usefully, so a small PrintTo gives the sub-command number whenever a failure shows the parameter.

For coverage I write the numbers out in kTableNumbers and look each one up among the cases. With the case for 38 missing, the failure now says that there is no case for sub-command 38. The comparison with 43u stays, so a case for a number outside the list is caught as well: the cases would then number 44. The list repeats what the cases hold, but that repetition is what makes the check independent of them.

Five cases test a command that undoes another one, and they look only at the final state. Case 51 is the weakest. It writes a log line with 52, removes the log with 51, and expects debuglog.txt not to exist. If 52 wrote nothing in that run, the file would never exist and the case would pass without 51 having removed anything. With a WAIT 1 between the two commands, the check first sees the file, runs one more frame, and then sees it gone.

The same split suits 28, 81, 110 and 10103. For 28 the check expects forcedDrawing to be true after the first frame and false after the second. For 10103 the script now reads the box before closing it, so s is "a" after the first frame and "" after the second. That replaces the assignment of "x" that proved the later read really stored something, because "a" serves the same purpose.

Numbers outside the table are tested today only with 3 and 99999, both in one script. I run each number from a fresh start and add 11, 29, 35 and 10106, which lie in gaps between or beside listed numbers. A wrong range in a dispatcher would probably show at such neighbours first. A binary_search over kTableNumbers guards the choice, so if one of them is ever listed, the test says so instead of failing on n.

The sequence tests rest on effects that the table or the platform contract already establishes. SystemServices documents that the last text entered with OK stays readable, so answering 10201 with "first" and then cancelling a second dialog should leave n at 0 and s at "first". The save box 26 is treated the same way: a cancel after an answer must leave the chosen path in s. Copying a file straight after writing it pins that 15 has finished with the file before 12 reads it.

For the text box, one test closes and reopens it and expects "second", not a mixture with the former text. Another gives the focus, takes it away and gives it back while typing "x", "y" and "z" in turn. Only the first and last letters are typed while the box has the focus, so the text read at the end is "xz".

The settings tests write the same value under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, then run 33, 36 or 37 and expect only the intended root to lose it. A further test puts two values in one machine key and removes one with 36. The store's path depends on the title code, which the harness sets when it loads the script. These scripts therefore begin with WAIT 1, and the store is written between the first frame and the second.

The fixture gains an override of run(), which the base class provides for turning a test's lines into a whole script. Here it puts kGlobals in front, so the numbering that n() and s() rely on holds for every test that uses it, and the listing-limit test uses it too. That test keeps its expectation of 8192 names. The main assumption left to confirm is that the gap numbers are truly unlisted, which probably follows from the existing claim that the 43 cases cover the whole table.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,8 @@
     platform::setHeadlessConfigDirectory(h->engine->platform,
                                          (game->path() / "user-config").string());
   }
+  // The lines of a test outside the table run after the same globals as the table's cases.
+  bool run(const std::string& body) override { return runScript(std::string(kGlobals) + body); }
   Engine& engine() { return *h->engine; }
   int64_t n() { return h->var(0); }
   std::string s() { return h->text(1); }
@@ -107,9 +111,12 @@
   std::function<void(SystemCommandTest&)> check;
 };
 
-// Runs every case from a fresh start; the list must cover the whole table.
-TEST_F(SystemCommandTest, EverySubCommandOfTheTableWorksEndToEnd) {
-  const std::vector<SubCommandCase> cases = {
+// A failed check names the case by its sub-command.
+void PrintTo(const SubCommandCase& c, std::ostream* out) { *out << "sub-command " << c.number; }
+
+// One case for each sub-command; the list must cover the whole table.
+std::vector<SubCommandCase> subCommandCases() {
+  return {
       {1, "SYSTEM_COMMAND command=1 result=n", {}, [](auto& t) { EXPECT_EQ(t.n(), 502); }},
       {2,
        "SYSTEM_COMMAND command=2 text1=\"hello\"",
@@ -206,9 +213,13 @@
        {},
        [](auto& t) { EXPECT_TRUE(t.engine().frame.forcedDrawing); }},
       {28,
-       "SYSTEM_COMMAND command=27\nSYSTEM_COMMAND command=28",
-       {},
-       [](auto& t) { EXPECT_FALSE(t.engine().frame.forcedDrawing); }},
+       "SYSTEM_COMMAND command=27\nWAIT 1\nSYSTEM_COMMAND command=28",
+       {},
+       [](auto& t) {
+         EXPECT_TRUE(t.engine().frame.forcedDrawing);
+         t.frame();
+         EXPECT_FALSE(t.engine().frame.forcedDrawing);
+       }},
       {30,
        "SYSTEM_COMMAND command=30",
        {},
@@ -261,9 +272,14 @@
          EXPECT_EQ(t.n(), platform::systemServices(t.engine().platform)->isAdministrator() ? 1 : 0);
        }},
       {51,
-       "SYSTEM_COMMAND command=52 text1=\"x\"\nSYSTEM_COMMAND command=51",
-       {},
-       [](auto& t) { EXPECT_FALSE(fs::exists(t.game->path() / "debuglog.txt")); }},
+       "SYSTEM_COMMAND command=52 text1=\"x\"\nWAIT 1\nSYSTEM_COMMAND command=51",
+       {},
+       [](auto& t) {
+         // The log must be there first, or its absence would prove nothing.
+         EXPECT_TRUE(fs::exists(t.game->path() / "debuglog.txt"));
+         t.frame();
+         EXPECT_FALSE(fs::exists(t.game->path() / "debuglog.txt"));
+       }},
       {52,
        "SYSTEM_COMMAND command=52 text1=\"logged line\"",
        {},
@@ -275,15 +291,23 @@
        {},
        [](auto& t) { EXPECT_TRUE(t.engine().frame.renderSuspend); }},
       {81,
-       "SYSTEM_COMMAND command=80\nSYSTEM_COMMAND command=81",
-       {},
-       [](auto& t) { EXPECT_FALSE(t.engine().frame.renderSuspend); }},
+       "SYSTEM_COMMAND command=80\nWAIT 1\nSYSTEM_COMMAND command=81",
+       {},
+       [](auto& t) {
+         EXPECT_TRUE(t.engine().frame.renderSuspend);
+         t.frame();
+         EXPECT_FALSE(t.engine().frame.renderSuspend);
+       }},
       {100, "SYSTEM_COMMAND command=100",
        [](auto& t) { ASSERT_TRUE(createMainWindow(t.engine(), true)); },
        [](auto& t) { EXPECT_FALSE(t.engine().windows[0].shown); }},
-      {110, "SYSTEM_COMMAND command=100\nSYSTEM_COMMAND command=110",
+      {110, "SYSTEM_COMMAND command=100\nWAIT 1\nSYSTEM_COMMAND command=110",
        [](auto& t) { ASSERT_TRUE(createMainWindow(t.engine(), true)); },
-       [](auto& t) { EXPECT_TRUE(t.engine().windows[0].shown); }},
+       [](auto& t) {
+         EXPECT_FALSE(t.engine().windows[0].shown);
+         t.frame();
+         EXPECT_TRUE(t.engine().windows[0].shown);
+       }},
       // A page that is neither http(s) nor a file of the game is refused; a program of
       // the game starts (without waiting: the test waits for its mark).
       {120,
@@ -302,10 +326,14 @@
        {},
        [](auto& t) { EXPECT_EQ(sjis::toUtf8Lossy(t.s()), "名前"); }},
       {10103,
-       "SYSTEM_COMMAND command=10102 text1=\"a\"\nSYSTEM_COMMAND command=10103\n"
-       "s = \"x\"\nSYSTEM_COMMAND command=10105 result=s",
-       {},
-       [](auto& t) { EXPECT_EQ(t.s(), ""); }},
+       "SYSTEM_COMMAND command=10102 text1=\"a\"\nSYSTEM_COMMAND command=10105 result=s\nWAIT 1\n"
+       "SYSTEM_COMMAND command=10103\nSYSTEM_COMMAND command=10105 result=s",
+       {},
+       [](auto& t) {
+         EXPECT_EQ(t.s(), "a");
+         t.frame();
+         EXPECT_EQ(t.s(), "");
+       }},
       {10104,
        "SYSTEM_COMMAND command=10102 text1=\"a\"\nSYSTEM_COMMAND command=10104 text1=\"b\"\n"
        "SYSTEM_COMMAND command=10105 result=s",
@@ -388,33 +416,59 @@
        {},
        [](auto& t) { EXPECT_EQ(t.s(), "c:\\windows"); }},
   };
+}
+
+// Every number of the sub-command table, in ascending order.
+constexpr int kTableNumbers[] = {
+    1,     2,     10,    12,    15,    21,    22,    23,    24,    25,    26,
+    27,    28,    30,    31,    32,    33,    34,    36,    37,    38,    51,
+    52,    80,    81,    100,   110,   120,   10102, 10103, 10104, 10105, 10201,
+    10205, 20005, 20006, 20011, 20012, 20013, 20014, 20021, 21000, 21031};
+
+class SubCommandTest : public SystemCommandTest,
+                       public ::testing::WithParamInterface<SubCommandCase> {};
+
+// Each case is a test of its own with a fresh start, so one that stops the run hides no other.
+TEST_P(SubCommandTest, WorksEndToEnd) {
+  const SubCommandCase& c = GetParam();
+  // The trailing WAIT 1 ends the last frame of the script's own lines.
+  ASSERT_TRUE(h->load(std::string(kGlobals) + "*SYSTEM_START\n" + c.script + "\nWAIT 1\n"));
+  if (c.before) c.before(*this);
+  // A fatal failure in before returns only from the lambda; the case is pointless after it.
+  if (HasFatalFailure()) return;
+  // Exactly one frame runs before check. Cases that need more input run more frames themselves
+  // through frame().
+  h->frames(1);
+  ASSERT_FALSE(h->aborted()) << h->lastMessage();
+  c.check(*this);
+  EXPECT_FALSE(h->aborted()) << h->lastMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubCommandTest, ::testing::ValuesIn(subCommandCases()),
+                         [](const ::testing::TestParamInfo<SubCommandCase>& tested) {
+                           return "Command" + std::to_string(tested.param.number);
+                         });
+
+TEST(SubCommandTable, HasACaseForEverySubCommand) {
   std::set<int> covered;
-  for (const SubCommandCase& c : cases) {
-    SCOPED_TRACE("sub-command " + std::to_string(c.number));
+  for (const SubCommandCase& c : subCommandCases()) covered.insert(c.number);
+  for (int number : kTableNumbers)
+    EXPECT_EQ(covered.count(number), 1u) << "no case for sub-command " << number;
+  // The switches of the main loop have their own tests (MainLoopCommandsTest); here
+  // they only must not stop the run. Every other number of the table is checked.
+  EXPECT_EQ(covered.size(), 43u);
+}
+
+TEST_F(SystemCommandTest, NumbersOutsideTheTableDoNothing) {
+  // Gaps between and beside the listed numbers, and one far past the last of them.
+  for (int number : {3, 11, 29, 35, 10106, 99999}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ASSERT_FALSE(std::binary_search(std::begin(kTableNumbers), std::end(kTableNumbers), number));
     reset();
-    covered.insert(c.number);
-    // The trailing WAIT 1 ends the first frame, and any further frame a check runs continues from
-    // there.
-    ASSERT_TRUE(h->load(std::string(kGlobals) + "*SYSTEM_START\n" + c.script + "\nWAIT 1\n"));
-    if (c.before) c.before(*this);
-    // Exactly one frame runs before check. Cases that need more input run more frames themselves
-    // through frame().
-    h->frames(1);
-    ASSERT_FALSE(h->aborted()) << h->lastMessage();
-    c.check(*this);
-    EXPECT_FALSE(h->aborted()) << h->lastMessage();
-  }
-  // The switches of the main loop have their own tests (MainLoopCommandsTest); here
-  // they only must not stop the run. Every other number of the table was checked.
-  EXPECT_EQ(covered.size(), 43u);
-}
-
-TEST_F(SystemCommandTest, NumbersOutsideTheTableDoNothing) {
-  ASSERT_TRUE(runScript(std::string(kGlobals) +
-                        "n = 3\nSYSTEM_COMMAND command=3 result=n\nSYSTEM_COMMAND command=99999 "
-                        "result=n"));
-  // n starts at 3, and neither an unlisted number (3) nor 99999 changes it.
-  EXPECT_EQ(n(), 3);
+    ASSERT_TRUE(run("n = 3\nSYSTEM_COMMAND command=" + std::to_string(number) + " result=n"));
+    // n starts at 3, and an unlisted number does not change it.
+    EXPECT_EQ(n(), 3);
+  }
 }
 
 TEST_F(SystemCommandTest, AListingThatReachesTheLimitStopsThereAndSaysSoOnce) {
@@ -424,8 +478,7 @@
   fs::create_directories(game->path() / "many");
   for (int i = 0; i < total; ++i)
     std::ofstream(game->path() / "many" / ("f" + std::to_string(i) + ".dat"));
-  ASSERT_TRUE(runScript(std::string(kGlobals) +
-                        "SYSTEM_COMMAND command=21 text1=\"many\"\nn = FILE_LIST_COUNT"));
+  ASSERT_TRUE(run("SYSTEM_COMMAND command=21 text1=\"many\"\nn = FILE_LIST_COUNT"));
   EXPECT_EQ(n(), 8192);
   const std::string limitBox = "リストが 8192 個に達しました. 取得を中断します。";
   // The box announcing the limit must appear once, not once for each name past the limit.
@@ -435,5 +488,103 @@
       1);
 }
 
+TEST_F(SystemCommandTest, AFileWrittenByTheScriptCanBeCopiedAtOnce) {
+  ASSERT_TRUE(
+      run("SYSTEM_COMMAND command=15 text1=\"out.txt\" text2=\"line\"\n"
+          "SYSTEM_COMMAND command=12 text1=\"out.txt\" text2=\"copy.txt\""));
+  EXPECT_EQ(fileText("copy.txt"), "line\r\n");
+  EXPECT_EQ(fileText("out.txt"), "line\r\n");
+}
+
+TEST_F(SystemCommandTest, CancellingTheSaveBoxKeepsAnEarlierChoice) {
+  auto* control = platform::headlessControl(engine().platform);
+  control->queueAnswer(platform::BoxReply::entered("/tmp/chosen.png"));
+  control->queueAnswer(platform::BoxAnswer::Cancel);
+  ASSERT_TRUE(
+      run("SYSTEM_COMMAND command=26 result=s text1=\"shot.png\"\nWAIT 1\n"
+          "SYSTEM_COMMAND command=26 result=s text1=\"shot.png\"\nn = 1"));
+  EXPECT_EQ(s(), "/tmp/chosen.png");
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(n(), 1);  // the script got past the second box
+  EXPECT_EQ(s(), "/tmp/chosen.png");
+}
+
+TEST_F(SystemCommandTest, CancellingTheTextDialogKeepsTheLastEnteredText) {
+  auto* control = platform::headlessControl(engine().platform);
+  control->queueAnswer(platform::BoxReply::entered("first"));
+  control->queueAnswer(platform::BoxAnswer::Cancel);
+  const std::string ask =
+      "SYSTEM_COMMAND command=10201 result=n text1=\"old\"\n"
+      "SYSTEM_COMMAND command=10205 result=s";
+  ASSERT_TRUE(run(ask + "\nWAIT 1\n" + ask));
+  EXPECT_EQ(n(), 1);
+  EXPECT_EQ(s(), "first");
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(n(), 0);
+  EXPECT_EQ(s(), "first");
+}
+
+TEST_F(SystemCommandTest, AReopenedTextBoxHoldsOnlyItsNewText) {
+  ASSERT_TRUE(
+      run("SYSTEM_COMMAND command=10102 text1=\"first\"\nSYSTEM_COMMAND command=10105 result=s\n"
+          "WAIT 1\nSYSTEM_COMMAND command=10103\nSYSTEM_COMMAND command=10102 text1=\"second\"\n"
+          "SYSTEM_COMMAND command=10105 result=s"));
+  EXPECT_EQ(s(), "first");
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(s(), "second");
+}
+
+TEST_F(SystemCommandTest, TheTextBoxTakesTypingAgainOnceItsFocusReturns) {
+  ASSERT_TRUE(
+      run("SYSTEM_COMMAND command=10102 text1=\"\"\nSYSTEM_COMMAND command=20005\nWAIT 1\n"
+          "SYSTEM_COMMAND command=20006\nWAIT 1\nSYSTEM_COMMAND command=20005\nWAIT 1\n"
+          "SYSTEM_COMMAND command=10105 result=s"));
+  // Each frame changes the focus after the letter before it was typed; only "y" meets none.
+  for (const char* letter : {"x", "y", "z"}) {
+    type(letter);
+    ASSERT_TRUE(frame());
+  }
+  EXPECT_EQ(s(), "xz");
+}
+
+TEST_F(SystemCommandTest, RemovingASettingLeavesTheSameKeyOfTheOtherRoot) {
+  const std::string user = "HKEY_CURRENT_USER\\Software\\Demo";
+  const std::string machine = "HKEY_LOCAL_MACHINE\\Software\\Demo";
+  const struct {
+    std::string command;
+    std::string removed;
+    std::string kept;
+  } removals[] = {{"command=33 text1=\"Software\\\\Demo\" text2=\"Volume\"", user, machine},
+                  {"command=36 text1=\"Software\\\\Demo\" text2=\"Volume\"", machine, user},
+                  {"command=37 text1=\"Software\\\\Demo\"", machine, user}};
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.command);
+    reset();
+    // The store's place depends on the title code, known once the script is loaded.
+    ASSERT_TRUE(run("WAIT 1\nSYSTEM_COMMAND " + removal.command));
+    writeStore(user, "Volume", "80");
+    writeStore(machine, "Volume", "80");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(frame());
+    auto store = system::loadSettingsStore(storeFile());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->find(removal.removed, "Volume"), nullptr);
+    EXPECT_NE(store->find(removal.kept, "Volume"), nullptr);
+  }
+}
+
+TEST_F(SystemCommandTest, RemovingAMachineValueKeepsTheOthersOfItsKey) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Demo";
+  ASSERT_TRUE(run("WAIT 1\nSYSTEM_COMMAND command=36 text1=\"Software\\\\Demo\" text2=\"Path\""));
+  writeStore(key, "Path", "x");
+  writeStore(key, "Version", "2");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(frame());
+  auto store = system::loadSettingsStore(storeFile());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->find(key, "Path"), nullptr);
+  EXPECT_NE(store->find(key, "Version"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx
